Nothing bounds how many bcrypt hashes run at the same time. Basic authentication verifies on every request, so a burst of requests can occupy all cores and leave none for other work. Let an operator cap this with the environment variable `REALM_HASH_LIMIT`, a whole number from 1 to 1024, read once at the first hash. The cap covers both encoding and verification. Calls over it wait and proceed in order of arrival, and a waiting verification is not yet counted as run. Unset, or with any other value, hashing stays unlimited as today.

Both places that call `crypt_r` do so directly on the calling thread. `Crypted` raises `g_verifications`, stores the cost, allocates a `CryptWork` and hashes. `EncodePassword` allocates its own `CryptWork` and hashes with the new salt. Neither looks at how many other threads are doing the same, so the number of simultaneous hashes equals the number of threads that happen to arrive.

That matters because bcrypt is slow by design. The header puts cost 8 at about 16 ms of one core per check and says that each step up doubles it, so cost 10 is about 64 ms. Basic authentication verifies on every request, so a burst of requests becomes a burst of pure CPU work. An operator can lower the cost, but that weakens every newly stored password just to protect throughput. A cap on concurrency is the missing control.

The option has to reach this code without a new declaration, because the signatures in `realm/password.h` have callers in the realm code, the tests and a benchmark. An environment variable does that. `REALM_HASH_LIMIT` is read once, when the first hash needs the gate, through a function-local static, whose initialisation C++ makes thread-safe. Reading it on each call would allow the limit to change while threads are waiting, which adds complexity for little gain.

Parsing should be strict and boring. I accept only decimal digits and a result from 1 to 1024, and everything else means no limit. An unset variable, an empty value, "0", "four" and "-2" therefore all give 0, which the gate treats as unlimited. The range is checked after each digit, so a very long string of digits returns before `limit` can overflow. "1024" is accepted, while "1025" gives no limit, and a cap that high would hardly bind anyway.

For the gate itself, a counter with a mutex and a condition variable would be enough to enforce the number. However, it lets a thread that has just arrived overtake one that has been waiting, and under steady load an unlucky request could wait much longer than its neighbours. I prefer tickets: each arrival takes the next number from `arrived_`, and it may run once its number is less than `finished_ + limit_`. `std::counting_semaphore` would need C++20, which I should not assume here, and it promises no order either.

Take a limit of 2 and three verifications that arrive together. Under the present lines all three enter `crypt_r` at once. With the gate they hold tickets 0, 1 and 2. The first two pass because 0 and 1 are less than 0 + 2, while ticket 2 waits because 2 is not less than 2. When either running hash ends, `finished_` becomes 1, the bound becomes 3, and the third hash starts. Without the variable, `limit_` is 0, `Enter` and `Leave` return at once, and all three run together as they do today.

The comparison has to be written as a sum. It is tempting to test `ticket - finished_ < limit_`, but a waiting thread can be admitted by the numbers and still be slow to wake. With a limit of 2, ticket 2 may become eligible, and then tickets 1 and 3 may finish before its thread looks again. At that point `finished_` is 3, the unsigned difference 2 - 3 wraps to a huge value, and the thread would wait although it is entitled to run. With the sum, 2 is less than 3 + 2 and it proceeds. The counters are `unsigned long long`, so the sum does not overflow in practice.

When a hash finishes, exactly one more ticket becomes eligible, but a condition variable cannot choose which thread it wakes. `notify_one` could wake a thread with a later ticket, which would go back to sleep while the eligible one never hears of the change. So `Leave` uses `notify_all`. The extra wakeups are cheap next to a bcrypt hash.

Order inside `Crypted` matters. The slot has to come before `++g_verifications`, because the header describes the counter as the verifications this process has run, and a call still in the queue has not run. The same holds for `g_lastCost`, which should describe a verification that has started. In the example above, the counter shows two while the third call waits. A caller that verifies once and reads the counter afterwards still sees it rise by one, which is what `bauth_test.cpp` relies on.

The slot also comes before `CryptWork` in both functions. Waiting threads then hold no work area, and since locals are destroyed in reverse order, the work area is wiped before the slot is given up. Because `HashSlot` releases in its destructor, an early return on a failed hash, or an exception from `make_unique`, frees the slot as well. No function takes a second slot while it holds one, so a limit of 1 cannot deadlock on itself.

I want encoding under the same cap, since it burns the same CPU. The consequence is that encoding at a high cost occupies a slot for its whole duration, and with a limit of 1 the verifications queue behind it. That is what a cap on simultaneous hashes means. `crypt_gensalt_rn` stays outside the slot because it only prepares the setting. The checks for real and unknown users both go through `Crypted`, so they wait under the same rule and neither skips the queue.

The gate object should never be destroyed. If it were an ordinary static, its condition variable would be torn down at process exit while detached threads might still be waiting on it. Allocating it once and keeping the pointer in a static avoids that, and the single object stays reachable for the life of the process.

A test has to set `REALM_HASH_LIMIT` before the first hash in its process, so it probably needs a test binary or child process of its own. It should start several threads with a limit of 1 or 2, check that every call returns with the right answer, and check that `PasswordVerificationCount` rises by the number of verifications. Repeating this with short hashes at cost 4 would exercise the late-wakeup case. A second run with values such as "0", "1025" and "four" should confirm that calls still complete normally, and the existing tests cover the unset variable as they stand.

@@ -3,6 +3,7 @@
  * new salt, while PasswordMatchesStored hashes again with the stored form as the setting, so salt
  * and cost come from that text. VerifyAgainstNoUser runs the same step on a fixed salt and ignores
  * its outcome. Both checks go through Crypted, which also updates two process-wide atomics.
+ * REALM_HASH_LIMIT in the environment can cap how many hashes, of either kind, run at once.
  */
 #include "realm/password.h"
 
@@ -10,8 +11,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -27,6 +31,69 @@
   ~CryptWork() { Wipe(&data, sizeof data); }
 };
 
+constexpr unsigned kMaxHashLimit = 1024;
+
+// The most hashes that may run at once, from REALM_HASH_LIMIT. 0 means no limit: the variable is
+// unset or is not a whole number from 1 to kMaxHashLimit.
+unsigned HashLimitFromEnvironment() {
+  const char* text = std::getenv("REALM_HASH_LIMIT");
+  if (!text) return 0;
+  unsigned limit = 0;
+  for (; *text; ++text) {
+    if (!isdigit(static_cast<unsigned char>(*text))) return 0;
+    limit = limit * 10 + static_cast<unsigned>(*text - '0');
+    // Checked after every digit, so a long value cannot overflow.
+    if (limit > kMaxHashLimit) return 0;
+  }
+  return limit;
+}
+
+// Lets at most `limit` hashes run at once and admits them in the order of their arrival.
+class HashGate {
+ public:
+  explicit HashGate(unsigned limit) : limit_(limit) {}
+
+  void Enter() {
+    if (limit_ == 0) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const unsigned long long ticket = arrived_++;
+    // Compared as a sum: later tickets can finish before this thread wakes, so finished_ may be
+    // past the ticket and a difference would wrap.
+    turn_.wait(lock, [&] { return ticket < finished_ + limit_; });
+  }
+
+  void Leave() {
+    if (limit_ == 0) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++finished_;
+    }
+    // Wakes all, because a single wakeup could reach a thread whose turn has not come.
+    turn_.notify_all();
+  }
+
+ private:
+  const unsigned limit_;
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  unsigned long long arrived_ = 0;
+  unsigned long long finished_ = 0;
+};
+
+// Never destroyed, since threads may still wait on it while the process exits.
+HashGate& Gate() {
+  static HashGate* const gate = new HashGate(HashLimitFromEnvironment());
+  return *gate;
+}
+
+// Holds one place in the gate. Declared before the work area, so that waiting threads hold none.
+struct HashSlot {
+  HashSlot() { Gate().Enter(); }
+  ~HashSlot() { Gate().Leave(); }
+  HashSlot(const HashSlot&) = delete;
+  HashSlot& operator=(const HashSlot&) = delete;
+};
+
 bool IsBcryptForm(const char* stored) {
   return stored[0] == '$' && stored[1] == '2' &&
          (stored[2] == 'a' || stored[2] == 'b' || stored[2] == 'y') && stored[3] == '$';
@@ -35,8 +102,10 @@
 std::atomic<unsigned long> g_verifications{0};
 std::atomic<int> g_lastCost{0};
 
-// One bcrypt verification of `password` against the bcrypt form `stored`.
+// One bcrypt verification of `password` against the bcrypt form `stored`. It may wait for its
+// turn first, and is counted only when that has come.
 bool Crypted(const char* password, const char* stored) {
+  HashSlot slot;
   ++g_verifications;
   g_lastCost = StoredPasswordCost(stored);
   auto work = std::make_unique<CryptWork>();
@@ -75,6 +144,7 @@
                         sizeof salt)) {
     return false;
   }
+  HashSlot slot;
   auto work = std::make_unique<CryptWork>();
   const char* hash = crypt_r(password, salt, &work->data);
   if (!hash || hash[0] == '*' || !IsBcryptForm(hash)) return false;
@@ -122,6 +192,7 @@
   return false;
 }
 
+// Leaves out verifications that still wait for their turn under REALM_HASH_LIMIT.
 unsigned long PasswordVerificationCount() { return g_verifications.load(); }
 
 int LastVerificationCost() { return g_lastCost.load(); }
